In the swab minigame, a full-grown growth rocks by the same small angle right up to the moment it turns dangerous, so the player cannot tell which one is most urgent. Make its rocking visibly build up shortly before the change, without affecting collisions.

A growth turns dangerous four seconds after it is full grown and then drains the patient, so the player needs to know which growth to scrub first. SetHybridPosition gives no hint of this. The rocking is kWobble * sin(10 * phase), with kWobble fixed at three degrees, and the throb is always 0.05. A growth that has just reached kFullGrown therefore moves just like one that is about to change.

I widen the rocking during the last 1.5 seconds of m_TimeTillDanger, rising linearly from kWobble to four times kWobble, which is twelve degrees. I change the amplitude and not the factor of 10 inside the sine. The phase includes a random offset and the elapsed time, so changing that factor midway would make the model jump. I also leave the throb alone, because collisions use the plain m_Size and a larger drawn scale would mislead the player about what the swab touches.

With 750 ms left, the peak angle is three degrees today and becomes 3 * (1 + 3 * 0.5) = 7.5 degrees. With 2000 ms left, it is three degrees both before and after. The ramp starts at a factor of exactly 1, so the warning begins without a visible step.

The timer value alone is not enough to decide on the warning. A growth can be swabbed below full size while little time remains, and the timer is probably rearmed only at its next growth step, so I also require m_Size >= kFullGrown. Dead and already dangerous growths are excluded, and so is a timer at zero, which may simply never have been started. Once a growth is dangerous, its rocking returns to three degrees, and I expect the dangerous model to carry the message from there. The comment on kWobble calls three degrees the furthest a growth rocks, so it has to be corrected. A test should compare the placed matrix at 2000 ms and 750 ms left, and check that a growth below full size keeps the normal angle.

@@ -27,8 +27,12 @@
 using Tools = SurjoMinigameTools;
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.28318531f;
-// Three degrees, the furthest a growth rocks to either side.
+// Three degrees, the furthest a growth rocks to either side outside the warning below.
 constexpr f32 kWobble = 0.0523599f;
+// Over the last seconds before a growth turns dangerous its rocking widens steadily, from kWobble
+// to this many times as much.
+constexpr f32 kWarningSeconds = 1.5f;
+constexpr f32 kWarningWobble = 4.0f;
 constexpr f32 kSplitDistance = 0.5f;
 constexpr u32 kSplitChildren = 3;
 constexpr u32 kSplitTries = 10;
@@ -121,7 +125,14 @@
     const f32 phase = m_ThrobOffset + t;
     // Rocking and throbbing change only the drawn model, by up to 0.05 in scale; collisions use
     // the plain m_Size.
-    cMatrix placed = Placement(cVector(0.0f, 0.0f, 0.0f, 0.0f), kWobble * std::sin(10.0f * phase), m_Size + 0.05f * std::sin(phase));
+    f32 wobble = kWobble;
+    // The warning widens the swing and leaves its speed alone, since a new speed would make the
+    // phase jump. A timer at 0 is not running and gives no warning.
+    const f32 tillDanger = static_cast<f32>(m_TimeTillDanger.m_Time) / 1000.0f;
+    if (m_Alive && !m_Dangerous && m_Size >= kFullGrown && tillDanger > 0.0f && tillDanger < kWarningSeconds) {
+        wobble *= 1.0f + (kWarningWobble - 1.0f) * (1.0f - tillDanger / kWarningSeconds);
+    }
+    cMatrix placed = Placement(cVector(0.0f, 0.0f, 0.0f, 0.0f), wobble * std::sin(10.0f * phase), m_Size + 0.05f * std::sin(phase));
     cMatrix yaw;
     yaw.BuildRotateY(m_Rotation);
     placed = placed * yaw;
